When a binary FBX file is damaged, the reader reports a byte offset and what is wrong there, and at most the name of one record. In a scene with many Geometry records, that does not tell anyone which one is broken without a hex editor. A fault found inside a record should also say where that record sits in the tree, which of several same-named siblings it is, and which value was being read, if any. The existing text should stay in front unchanged, and the added part must stay short and printable for hostile files too.

The parser reports its first fault through `fail`, which builds the message from `pos` and the text it is given. The offset is exact, but it only helps someone who opens the file in a hex editor and decodes record headers by hand. A person with a broken export thinks in terms of the scene: which object is damaged, and which part of it.

Some messages already include `r.name`, for instance the one for a record that claims too many values, or the one for children that do not end at the record's end. That is the innermost name alone. A name such as Vertices probably occurs once per mesh, so it narrows things down very little. Other messages, like the one for excessive nesting, name no record at all.

The cause is that the parser keeps no account of where it is in the tree. `record` calls itself for children, and the chain of enclosing records exists only on the call stack, where `fail` cannot reach it. I therefore want the parser to hold that chain itself, so that every existing call to `fail` gains the location without any of those calls changing.

The chain is `openRecords`, a vector of pointers that starts with the root and gains one entry per record being read. The pointers are safe for the same reason the reference `r` is safe today: a parent's `children` vector does not grow while its last child is still being read. `record` pushes itself first and pops just before it returns true. On failure it does not pop, because the error is already written by then and `fail` keeps only the first one.

I considered building a path string on the way down, but that would cost an allocation and a copy for every record of a healthy file, just to serve a message that is almost never needed. Wrapping the error as each level returns false is another option, but it means touching every failing return and assembling the path backwards. With pointers, a good file pays for a push, a pop and a counter, and the text is composed once, inside the `error.empty()` branch.

The path alone is still ambiguous when siblings share a name, so each step counts them. The record being read is always the last of its parent's children, so counting the children with the same name gives its number, starting from 1. The number appears only from the second one on: Geometry means the first and Geometry[2] the second. The count is linear in the siblings, which is fine for something that happens once per rejected file.

Here is an example. Suppose the second Geometry under Objects has a Vertices record whose header states 9 values in 10 bytes. The check allows 10 / 2 + 1 = 6, so it fails. With `pos` at 4120, the present message is "fbx: binary at byte 4120: Vertices claims 9 values in 10 bytes". With the location it becomes "fbx: binary at byte 4120: Vertices claims 9 values in 10 bytes, in Objects/Geometry[2]/Vertices". No value number follows, because no value is being read yet at that point.

Value numbers come from `valueNumber`, which goes up before each call to `value` and returns to 0 after the loop. A fault raised while the second value of that record is being read therefore ends in ", in Objects/Geometry[2]/Vertices, value 2". The reset matters in two places: the check that the value bytes match the values runs straight after the loop, and the children are read after that. Neither should carry the number of a value that was read without trouble.

A fault can also occur before the record's name is known, for example when its header is cut short or its nesting is too deep. The name is empty then, so the step gives the position among all siblings instead, as in "Objects/(record 3)". A record whose stored name really is empty gets the same form, which is still correct, since it too is the last child read so far. When only the root is open there is no record to name, and the message keeps its present form.

Hostile input needs bounds, because the name length is a `uint8_t` and `kMaxDepth` is 64, so a full path could run to many kilobytes of arbitrary bytes. I show at most the 8 innermost records, with ".../" in front when outer ones are left out, and at most 48 characters of each name. Anything outside printable ASCII becomes '?'. A chain nested past the limit, which today gives only "records nested deeper than 64" after the offset, then also ends in ".../", seven names and a final "(record 1)", if each level has a single child.

I append the location instead of putting it in the middle, so that the present message remains an intact prefix. The importer and the tests call `fbxReadBinary` with an error string and get a bool back; that signature and the result do not change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, but one that searches for a phrase keeps matching. I leave the names inside the existing messages as they are, because tidying those would alter text that nobody has asked to change.

Tests should pin down the path for a nested record, the number on a second sibling of the same name and its absence on the first, and the value number for a fault in a later value. They should also cover a child header that is cut short, a chain deeper than the limit, and a long name with control bytes, where the added location must stay bounded and printable. One more case worth having is a file that fails in a record following several complete ones, since a missing pop would show up there as stale names in the path.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,10 @@
 constexpr int kMaxDepth = 64;
 // zlib cannot expand data by more than about 1032 times; a larger claimed size is a lie.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// A fault names the records around it: at most this many of the innermost ones, and at most this
+// many characters of each name (a name is up to 255 bytes of anything).
+constexpr size_t kMaxPlaceRecords = 8;
+constexpr size_t kMaxPlaceName = 48;
 
 class Parser {
 public:
@@ -26,11 +31,61 @@
     uint64_t maxDecoded = kFbxMaxDecodedBytes;
     uint64_t decoded = 0;  // what the arrays read so far take in memory
     std::string error;
+    std::vector<const FbxRecord*> openRecords;  // the root, then the records being read, outermost first
+    size_t valueNumber = 0;  // the value being read in the innermost record, from 1; 0 outside its values
+
+    // A record's name as a fault shows it: cut when long, with '?' for all but printable ASCII.
+    static std::string shownName(const std::string& name)
+    {
+        std::string shown = name.substr(0, kMaxPlaceName);
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (name.size() > kMaxPlaceName)
+            shown += "...";
+        return shown;
+    }
+
+    // The child of parent being read, which is always its last one so far: by name, numbered from
+    // the second of that name on, or by position while it has no name.
+    static std::string placeStep(const FbxRecord& parent)
+    {
+        const std::string& name = parent.children.back().name;
+        if (name.empty())
+            return "(record " + std::to_string(parent.children.size()) + ")";
+        size_t number = 0;
+        for (const FbxRecord& sibling : parent.children)
+            if (sibling.name == name)
+                ++number;
+        std::string step = shownName(name);
+        if (number > 1)
+            step += "[" + std::to_string(number) + "]";
+        return step;
+    }
+
+    // Where in the record tree the reader is, such as ", in Objects/Geometry[2]/Vertices, value 1";
+    // empty outside the top-level records.
+    std::string place() const
+    {
+        if (openRecords.size() < 2)
+            return "";
+        const size_t count = openRecords.size() - 1;  // without the root
+        const size_t first = count > kMaxPlaceRecords ? count - kMaxPlaceRecords : 0;
+        std::string text = first > 0 ? ", in .../" : ", in ";
+        for (size_t i = first; i < count; ++i) {
+            if (i > first)
+                text += '/';
+            text += placeStep(*openRecords[i]);
+        }
+        if (valueNumber > 0)
+            text += ", value " + std::to_string(valueNumber);
+        return text;
+    }
 
     bool fail(const std::string& what)
     {
         if (error.empty())
-            error = "fbx: binary at byte " + std::to_string(pos) + ": " + what;
+            error = "fbx: binary at byte " + std::to_string(pos) + ": " + what + place();
         return false;
     }
 
@@ -157,6 +212,8 @@
 
     bool record(FbxRecord& r, size_t limit, int depth)
     {
+        // Left in place on failure: the first fault ends the reading.
+        openRecords.push_back(&r);
         if (depth > kMaxDepth)
             return fail("records nested deeper than " + std::to_string(kMaxDepth));
         uint64_t endOffset = 0, valueCount = 0, valueBytes = 0;
@@ -179,9 +236,12 @@
         if (valueCount > valueBytes / 2 + 1)
             return fail(r.name + " claims " + std::to_string(valueCount) + " values in " + std::to_string(valueBytes) + " bytes");
         r.values.resize(static_cast<size_t>(valueCount));
-        for (FbxValue& v : r.values)
+        for (FbxValue& v : r.values) {
+            ++valueNumber;
             if (!value(v, valuesEnd))
                 return false;
+        }
+        valueNumber = 0;
         if (pos != valuesEnd)
             return fail("value bytes of " + r.name + " do not match its values");
         while (pos < end) {
@@ -194,6 +254,7 @@
         }
         if (pos != end)
             return fail("children of " + r.name + " do not end at the record's end");
+        openRecords.pop_back();
         return true;
     }
 };
@@ -222,6 +283,7 @@
     p.bytes = bytes;
     p.wide = version >= 7500;
     p.maxDecoded = maxDecodedBytes;
+    p.openRecords.push_back(&root);
     // Top-level records run to an all-zero header, which every writer puts there: without it the
     // file was cut short. The footer after it is not needed.
     while (!p.atNullRecord(bytes.size())) {
